The array product "." refuses a left operand that is an array temporary, even when its element type matches the right operand. An expression such as (A%()*2).B%() therefore stops with the error meant for a wrong operand type. Accept an integer or float array temporary on the left, with its result replacing it on the stack. Mixed element types should still be refused, and array references should work as before.

matrix_product pops the right operand and then compares get_topitem() with left_kind. The callers pass STACK_INTARRAY or STACK_FLOATARRAY, which are the kinds of array references. A temporary has its own kind, STACK_IATEMP or STACK_FATEMP, so it fails that comparison and raises wrong_left. The message is misleading in that case, because the left operand really is an array of the right element type. A chained product probably meets the same refusal, since the result of a product is itself a temporary and becomes the left operand of the next one.

Adding the temporary kind to the comparison is not enough. pop_array reads a descriptor pointer, whereas a temporary's entry holds the descriptor itself, with the elements in the memory block beneath it. read_operand already handles both forms for the element-wise operators and gives me the shape, a temporary flag and the span in bytes, so I use it here. I keep the kind test in front of it, because read_operand probably raises different errors for strings and string arrays, and those operands must still raise wrong_left.

The other difference is lifetime. A reference can be popped before make_array runs, because its elements are not on the stack, and the result then lands directly in its place. If a temporary were popped first, make_array would claim the same bytes and overwrite elements that multiply still has to read. So the temporary stays on the stack while the sums run, and settle(base) then moves the result up to base, the end of the left operand's bytes. For a reference, the stack top already equals base before make_array, so settle should find the result in place. The cost is that a temporary and the result share the stack for a while, so a large product of this kind can run out of room where the same product on references fits. I accept that, because writing into the left block would destroy a row before its remaining columns are computed, and the result's shape may differ anyway.

Take A%() as the 2 by 2 matrix 1, 2, 3, 4 and B%() as the vector 1, 1. For (A%()*2).B%() the left operand is a STACK_IATEMP entry holding 2, 4, 6, 8, and the present comparison raises err::INTARRAY. With the change the result is the two elements 6 and 14. For A%().B%() the left kind is STACK_INTARRAY, and the result is 3 and 7 both before and after.

Tests should cover a temporary on the left for both element types, a chained product whose shapes differ from step to step, and the same product inside a larger expression, which would show a stack top left in the wrong place. They should also pin that a float temporary before an integer array still raises err::INTARRAY, and that an integer temporary before a float array still raises err::FPARRAY. An existing test that expects a temporary on the left to be refused would contradict this request, so that has to be checked. The right operand is still popped as a reference, and I leave that alone.

@@ -295,18 +295,25 @@
 }
 
 // The right operand, an array reference of `T`'s type, is on top; the left
-// must be a reference of the same type (error `wrong_left`).  Both are
-// popped before the result is made, so it lands in their place.
+// must be a reference (`left_kind`) or a temporary (`left_temp`) of the
+// same type (error `wrong_left`).  References are popped before the result
+// is made, so it lands in their place.  A temporary on the left has its
+// elements on the stack, so it stays there until the sums are done; the
+// result is then moved over it.
 template <typename T>
-void matrix_product(int32 left_kind, int wrong_left) {
+void matrix_product(int32 left_kind, int32 left_temp, int wrong_left) {
   array_descriptor* r = pop_array();
-  if (get_topitem() != left_kind) raise_error(wrong_left);
-  array_descriptor* l = pop_array();
+  int32 kind = get_topitem();
+  if (kind != left_kind && kind != left_temp) raise_error(wrong_left);
+  operand l = read_operand(basicvars.stacktop);
+  byte* base = basicvars.stacktop + l.span;
+  if (!l.temporary) basicvars.stacktop = base;
   array_descriptor shape{};
-  check_arraytype(&shape, l, r);
+  check_arraytype(&shape, l.shape, r);
   auto* out = static_cast<T*>(make_array(
       std::is_same_v<T, int32> ? vartype::INTEGER : vartype::FLOAT, &shape));
-  multiply(l, r, out);
+  multiply(l.shape, r, out);
+  settle(base);
 }
 }  // namespace
 
@@ -337,5 +344,9 @@
 void eval_iamod() { array_right(array_op::modulus); }
 void eval_famod() { array_right(array_op::modulus); }
 
-void eval_immul() { matrix_product<int32>(STACK_INTARRAY, err::INTARRAY); }
-void eval_fmmul() { matrix_product<double>(STACK_FLOATARRAY, err::FPARRAY); }
+void eval_immul() {
+  matrix_product<int32>(STACK_INTARRAY, STACK_IATEMP, err::INTARRAY);
+}
+void eval_fmmul() {
+  matrix_product<double>(STACK_FLOATARRAY, STACK_FATEMP, err::FPARRAY);
+}
